The box-against-triangle and mesh overlap tests spell out the same work several times. The reach of a box along an axis is written out three times, and the check that a triangle lies wholly beyond it twice. Two callbacks each keep their own first-touch flag, and the box and sphere mesh queries each set up their own walk over the triangles. A correction to one copy can easily miss the others. Give each of these steps a single home, with the same signatures, the same answers, touching still counted as overlap, and no extra work per triangle.

The code here answers one question, whether a box or a sphere touches a triangle or a mesh, but it builds the answer from pieces that are copied rather than shared. The arithmetic looks right to me as it stands. The problem is maintenance: these are geometric tests in which a wrong sign or a missing `std::abs` gives a plausible but false answer, so a formula that exists three times has to be checked three times.

The clearest copy is the projection of the box's half extents onto an axis. `centredBoxTriangle` computes it as `r` for each edge axis and again as `r` for the triangle normal `n`. `boxMeshOverlap` computes it once more for `reach[i]`, this time from row `i` of the basis and with the factors in the other order. All three are the sum of `half[k]` times the absolute value of component `k`, added in the order 0, 1, 2.

I give that sum one function, `boxReach`, which takes the half extents and an axis in the box's frame. The axis does not have to be a unit vector: neither the edge axes nor `n` are normalised, so the result is scaled by the axis length, and the comment has to say so. Both sides of each comparison carry the same scale, except for the constant part of the edge test's slack, so apart from that slack the answer does not depend on it. Swapping the two factors of a floating-point product does not change its value, so `reach` also keeps its value.

The rows of `boxInMesh.getBasis()` are the right argument for the mesh bounds. That transform takes box coordinates to mesh coordinates, so row `i` is mesh axis `i` expressed in the box's frame. Take half extents (1, 2, 3) and a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present loop gives a reach of (2, 1, 3), and `boxReach` applied to the same rows also gives (2, 1, 3).

The second copy is the separation check itself. The face loop takes `lo` and `hi` of the three corners and compares them with `half[i]` and `-half[i]`. The edge loop takes the minimum and maximum of `p0`, `p1` and `p2` and compares them with `r + slack` and `-r - slack`. Both ask whether the three projections lie strictly beyond some reach on the same side of zero, so a single predicate, `allBeyond`, covers them.

The strict comparisons matter, because a triangle that exactly meets a face must still count as touching. `allBeyond` therefore keeps `>` and `<`. It negates its `reach` argument, so the lower limit of the edge test becomes `-(r + slack)` instead of `-r - slack`. Under ordinary rounding to nearest these are the same number, since rounding is symmetric about zero. The slack itself stays in the edge loop, because the face test has none and should not gain one.

One example goes through both checks. Let `half` be (1, 2, 3) and the corners, in the box's frame, be (0, -3, 2.5), (0, -2, 3.5) and (0, -4, 4). On y the highest corner is -2, which is not below -2, and on z the lowest is 2.5, which is not above 3, so no face separates them. The first edge is (0, 1, 1), and with box axis 0 it gives the axis (0, -1, 1), on which the corners project to 5.5, 5.5 and 8.

For that axis the present code computes `r` as 5 and `slack` as about 0.000006, and since 5.5 exceeds their sum, it returns false. The new lines get 5 from `boxReach`, add the same slack and pass the sum to `allBeyond`, which finds the same minimum of 5.5 and reports separation. The face checks before it agree as well, including the exact equality on y.

The next repetition is in bringing a triangle into the box's frame. `FirstTouch` transforms three corners with `boxFromMesh`, and `boxTriangleOverlap` does the same with `local`, after which both call `centredBoxTriangle`. I let that function take the transform and the three corners, and do the move itself. Its input is then no longer centred on the box, so I rename it `boxTouchesTriangle` and correct the comment above it. It lives in the unnamed namespace, so the new name cannot affect another file.

A tempting shortcut is to have the mesh query call `boxTriangleOverlap` for every triangle. That would remove a little more code, but `boxTriangleOverlap` inverts its transform on each call, while `boxMeshOverlap` inverts `boxInMesh` once before the walk starts. Passing the already inverted transform to the shared function keeps that property, and `boxTriangleOverlap` becomes a single call with `at.inverse()`.

The two callbacks, `FirstTouch` and `SphereTouch`, differ only in what they ask of a triangle. Both hold a `touched` flag and ignore whatever comes after the first hit. I make `FirstTouch` a template over the question and put the walk in `anyTriangleNear`, which takes a centre and a reach in the mesh's frame. `processTriangle` returns nothing, so it has no way to end the walk; skipping the test after a hit is all the callback can do, and a short comment records that.

I choose a template with lambdas over a base class with another virtual function or a `std::function`. Either of those would add an indirect call for each triangle, on top of the virtual call that `btTriangleCallback` already requires. The callback holds its predicate by reference, which is safe because both the lambda and the callback outlive the call to `processAllTriangles`. The values captured by the lambdas are locals or parameters of the function that is waiting for the answer.

For the sphere, the query still moves the centre with `invXform`, searches `radius` in each direction and compares squared lengths with `<=`. With a local centre of (0, 0, 1) and a triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), the closest point is the origin, at squared distance 1. A radius of 1 gives 1 <= 1 and touches, while a radius of 0.5 gives 1 <= 0.25 and does not. Both results are the same under the present and the new lines.

The public signatures stay as they are, so the sphere query in `Physics.cpp` and the trigger check in `PhysicsContacts.cpp` need no change. The existing tests already compare the triangle and sphere answers with Bullet's distance and check `boxMeshOverlap` with a placed mesh, so they are the right guard for this work. If I pin down anything further, it should be the equality cases: a triangle lying exactly in a face plane of the box, and a sphere whose radius equals its distance to the mesh.

@@ -53,52 +53,63 @@
 
 namespace {
 
-// The triangle (in the box's frame, centred) against the box [-half, half]:
-// the box's three face normals, the triangle's normal and the nine cross
-// products of their edges (Akenine-Moeller).
-bool centredBoxTriangle(const btVector3& half, const btVector3 (&v)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        const btScalar lo = std::min({v[0][i], v[1][i], v[2][i]});
-        const btScalar hi = std::max({v[0][i], v[1][i], v[2][i]});
-        if (lo > half[i] || hi < -half[i]) return false;
-    }
+// How far a box with half extents `half` reaches from its centre along `axis`,
+// given in the box's frame; scaled by the length of `axis`, which need not be 1.
+btScalar boxReach(const btVector3& half, const btVector3& axis) {
+    return half[0] * std::abs(axis[0]) + half[1] * std::abs(axis[1]) + half[2] * std::abs(axis[2]);
+}
+
+// Whether a triangle's corners, projected on an axis through the box's centre,
+// all lie beyond `reach` on the same side. Exactly at `reach` is not beyond.
+bool allBeyond(btScalar p0, btScalar p1, btScalar p2, btScalar reach) {
+    return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
+}
+
+// The triangle (a, b, c), moved into the box's frame by `toBox`, against the
+// box [-half, half]: the box's three face normals, the triangle's normal and
+// the nine cross products of their edges (Akenine-Moeller).
+bool boxTouchesTriangle(const btTransform& toBox, const btVector3& half, const btVector3& a, const btVector3& b,
+                        const btVector3& c) {
+    const btVector3 v[3] = {toBox(a), toBox(b), toBox(c)};
+    for (int i = 0; i < 3; ++i)
+        if (allBeyond(v[0][i], v[1][i], v[2][i], half[i])) return false;
     const btVector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     for (int i = 0; i < 3; ++i) {
         for (const btVector3& edge : e) {
             btVector3 axis(0, 0, 0);
             axis[(i + 1) % 3] = -edge[(i + 2) % 3];
             axis[(i + 2) % 3] = edge[(i + 1) % 3];  // box axis i x edge
-            const btScalar p0 = axis.dot(v[0]), p1 = axis.dot(v[1]), p2 = axis.dot(v[2]);
-            const btScalar r = half[0] * std::abs(axis[0]) + half[1] * std::abs(axis[1]) + half[2] * std::abs(axis[2]);
+            const btScalar r = boxReach(half, axis);
             // A slack against rounding on edges nearly parallel to a box axis.
             const btScalar slack = btScalar(1e-6) * (r + btScalar(1));
-            if (std::min({p0, p1, p2}) > r + slack || std::max({p0, p1, p2}) < -r - slack) return false;
+            if (allBeyond(axis.dot(v[0]), axis.dot(v[1]), axis.dot(v[2]), r + slack)) return false;
         }
     }
     const btVector3 n = e[0].cross(e[1]);
-    const btScalar r = half[0] * std::abs(n[0]) + half[1] * std::abs(n[1]) + half[2] * std::abs(n[2]);
-    return std::abs(n.dot(v[0])) <= r * (btScalar(1) + btScalar(1e-6));
+    return std::abs(n.dot(v[0])) <= boxReach(half, n) * (btScalar(1) + btScalar(1e-6));
 }
 
+// Asks `touches` of each triangle until one passes. The callback cannot end
+// Bullet's walk, so the triangles after that one are skipped untested.
+template <typename Touches>
 struct FirstTouch : btTriangleCallback {
-    const btTransform* boxFromMesh;
-    const btVector3* half;
+    const Touches& touches;
     bool touched = false;
+    explicit FirstTouch(const Touches& test) : touches(test) {}
     void processTriangle(btVector3* triangle, int, int) override {
-        if (touched) return;
-        const btVector3 v[3] = {(*boxFromMesh)(triangle[0]), (*boxFromMesh)(triangle[1]), (*boxFromMesh)(triangle[2])};
-        touched = centredBoxTriangle(*half, v);
+        if (!touched) touched = touches(triangle[0], triangle[1], triangle[2]);
     }
 };
 
-struct SphereTouch : btTriangleCallback {
-    btVector3 centre;
-    btScalar reach2 = 0;
-    bool touched = false;
-    void processTriangle(btVector3* t, int, int) override {
-        if (!touched) touched = (closestOnTriangle(centre, t[0], t[1], t[2]) - centre).length2() <= reach2;
-    }
-};
+// Whether `touches` holds for a triangle of `mesh` among those Bullet finds
+// near the bounds `centre` -+ `reach`; all in the mesh's frame.
+template <typename Touches>
+bool anyTriangleNear(const btBvhTriangleMeshShape& mesh, const btVector3& centre, const btVector3& reach,
+                     const Touches& touches) {
+    FirstTouch<Touches> first(touches);
+    mesh.processAllTriangles(&first, centre - reach, centre + reach);
+    return first.touched;
+}
 
 }  // namespace
 
@@ -126,35 +137,31 @@
 
 bool sphereMeshOverlap(const btVector3& centre, btScalar radius, const btBvhTriangleMeshShape& mesh,
                        const btTransform& meshAt) {
-    SphereTouch test;
-    test.centre = meshAt.invXform(centre);  // the mesh frame keeps lengths: no scale in a placement
-    test.reach2 = radius * radius;
-    const btVector3 reach(radius, radius, radius);
-    mesh.processAllTriangles(&test, test.centre - reach, test.centre + reach);
-    return test.touched;
+    const btVector3 local = meshAt.invXform(centre);  // the mesh frame keeps lengths: no scale in a placement
+    const btScalar reach2 = radius * radius;
+    const auto touches = [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        return (closestOnTriangle(local, a, b, c) - local).length2() <= reach2;
+    };
+    return anyTriangleNear(mesh, local, btVector3(radius, radius, radius), touches);
 }
 
 bool boxTriangleOverlap(const btTransform& at, const btVector3& half, const btVector3& v0, const btVector3& v1,
                         const btVector3& v2) {
-    const btTransform local = at.inverse();
-    const btVector3 v[3] = {local(v0), local(v1), local(v2)};
-    return centredBoxTriangle(half, v);
+    return boxTouchesTriangle(at.inverse(), half, v0, v1, v2);
 }
 
 bool boxMeshOverlap(const btTransform& at, const btVector3& half, const btBvhTriangleMeshShape& mesh,
                     const btTransform& meshAt) {
     // The box in the mesh's frame, and the bounds of that box to pick triangles by.
     const btTransform boxInMesh = meshAt.inverse() * at;
-    const btMatrix3x3& basis = boxInMesh.getBasis();
+    // Row i of the basis is the mesh's axis i in the box's frame.
     btVector3 reach;
-    for (int i = 0; i < 3; ++i)
-        reach[i] = std::abs(basis[i][0]) * half[0] + std::abs(basis[i][1]) * half[1] + std::abs(basis[i][2]) * half[2];
+    for (int i = 0; i < 3; ++i) reach[i] = boxReach(half, boxInMesh.getBasis()[i]);
     const btTransform boxFromMesh = boxInMesh.inverse();
-    FirstTouch test;
-    test.boxFromMesh = &boxFromMesh;
-    test.half = &half;
-    mesh.processAllTriangles(&test, boxInMesh.getOrigin() - reach, boxInMesh.getOrigin() + reach);
-    return test.touched;
+    const auto touches = [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        return boxTouchesTriangle(boxFromMesh, half, a, b, c);
+    };
+    return anyTriangleNear(mesh, boxInMesh.getOrigin(), reach, touches);
 }
 
 }  // namespace sl::detail
